When many accounts are selected in the account list, updating the command states and refilling the list both collect the name of every selected account, although only the first name is ever used. This work grows with the size of the selection and recurs as the user extends it. Both should need only the first selected name, with the same commands enabled and the same account reselected as today.

UpdateCommandStates answers three questions: whether exactly one account is selected, whether any is, and whether the first one is kDefaultAccount. To answer them it calls SelectedNames, which returns a std::vector<std::string> holding one name per selected account. Of that vector it uses only size(), empty() and front(). Refill does the same before it deletes the rows: it takes the whole vector and then passes only selected.front() to SelectName. In both functions every name after the first is built and thrown away.

This matters because UpdateCommandStates probably runs on each selection notification, so extending a selection over a long list repeats the work with a larger vector each time. Refill also ends with a call to UpdateCommandStates, so a refill collects names at least twice. The cell texts live in a QTreeWidget, so each name probably costs a conversion from QString as well as the std::string itself.

LListView already offers what is needed. GetSelectedRows returns the row numbers in shown order, so its size gives the count and its front gives the first selected row, and GetCellText is then needed for that one row only. I considered GetSelectedCount together with GetFirstSelectedRow, which reads a little shorter. However, each of them may walk the selection on its own, and I would have to check that before calling the pair cheaper. A single GetSelectedRows call answers both questions from one snapshot. SelectedNames itself stays, because deleting several accounts does need all the names.

Take 300 selected accounts whose first row is "Unallocated". At present UpdateCommandStates receives 300 strings, finds that the size is not 1, disables select and edit, and disables delete because the front equals kDefaultAccount. With the new code it receives 300 integers, reads one cell and sets the same three states. With nothing selected, the row vector is empty, the && skips the cell read, and all three commands are disabled as before. In Refill, the same 300 rows lead to one saved name instead of 300, and SelectName still receives "Unallocated" after the sort.

The order inside Refill needs care. The name has to be copied out before DeleteAllRows, because the row numbers mean nothing once the rows are gone and sorted again. After that point I use the row vector only to tell whether there was a selection. Testing that, and not whether the saved name is empty, keeps the condition identical to the present one. Tests should pin down the command states for no selection, for one ordinary account, for the default account alone, and for several accounts with the default account first and not first. A refill with several accounts selected should leave only the first of them selected.

@@ -125,16 +125,19 @@
 }
 
 void AccountListWindow::Refill() {
+    LListView& list = List();
     // The selection is saved before the rows are deleted and restored by name, because sorting
     // reorders the rows; only the first selected name is restored, so a multiple selection shrinks
-    // to one account.
-    const std::vector<std::string> selected = SelectedNames();
-    LListView& list = List();
+    // to one account and the other names need not be read.
+    const std::vector<int> selectedRows = list.GetSelectedRows();
+    std::string firstName;
+    if (!selectedRows.empty()) firstName = list.GetCellText(selectedRows.front(), 0);
     list.DeleteAllRows();
     for (const AccountInfo& account : ReadAccounts(store_))
         list.AddRow({account.name, FormatMoney(store_.regional, account.rate, " ")});
     list.Sort();
-    if (!selected.empty()) SelectName(selected.front());
+    // The old row numbers are void by now; they only tell that something was selected.
+    if (!selectedRows.empty()) SelectName(firstName);
     UpdateCommandStates();
 }
 
@@ -152,13 +155,18 @@
 }
 
 void AccountListWindow::UpdateCommandStates() {
-    const std::vector<std::string> selected = SelectedNames();
+    // This runs on every change of the selection, so it reads the text of the first selected row
+    // only, however many rows are selected.
+    const LListView& list = List();
+    const std::vector<int> selectedRows = list.GetSelectedRows();
     // Select and edit need exactly one selected account; delete needs a selection whose first name
     // is not the default account.
-    const bool one = selected.size() == 1;
+    const bool one = selectedRows.size() == 1;
+    const bool deletable =
+        !selectedRows.empty() && list.GetCellText(selectedRows.front(), 0) != kDefaultAccount;
     EnableCommand(kSelectAccount, one);
     EnableCommand(kEditAccount, one);
-    EnableCommand(kDeleteAccounts, !selected.empty() && selected.front() != kDefaultAccount);
+    EnableCommand(kDeleteAccounts, deletable);
 }
 
 void AccountListWindow::AddAccount() {
